The deadline and the stop flag of a captured run bind the child only while one of its outputs is still open. A child that closes both and keeps running blocks the calling thread for as long as it lives, and one still waiting for input that is no longer being written may never end. We want both limits to hold until the child is reaped, with a child killed that way reported like any other killed one. A child still reading at that point should see its input end. The deadline should also not be overshot by a polling interval.

The limits are tested in one place today, at the top of the loop that runs `while (out_open || err_open)`. Once both outputs have reached their end, that loop is over and nothing looks at `stop` or `end_at` again. What follows is a `waitpid` with flags 0, repeated only on `EINTR`, so the calling thread sleeps until the child decides to exit.

For most programs this goes unnoticed, because outputs normally close as part of exiting and the reap follows almost at once. It fails for a child that redirects or closes its standard output and error and then carries on. The contract I know from the callers' side is that the child is killed past the deadline or once `*stop` is set, with no exception for one that has gone quiet. A caller that relies on `stop` to shut a thread down needs that to be true.

Take a shell running `exec >&- 2>&-; sleep 30` with a deadline of 200 ms. At present both reads return 0 soon after the start, the loop ends, and `waitpid` blocks for about 30 seconds. The run then comes back with `exit_code` 0, as if the deadline had never been given. With the limits applied to the reap as well, the child is killed at about 200 ms and `exit_code` stays at -1.

There is a worse variant when input is involved. If both outputs end while `written` is still below `input->size()`, the code sets `write_error` to the text for `EPIPE` and goes straight to the wait, but `in_w` is still open. The comment there assumes the child is gone or going. A child that redirected its outputs to `/dev/null` and is still reading consumes what is in the pipe and then waits for more, while this side waits for it to exit. Neither can make progress.

Enforcing the deadline alone would turn that deadlock into a kill, but closing `in_w` before the wait is better. With 1 MiB of input and a shell that runs `exec >/dev/null 2>&1; exec cat`, the present code can hang for good. After the change `cat` finds the end of its input and exits, so the run returns `exit_code` 0 with `write_error` still set. The caller learns that the input was not written whole. I considered continuing to write after the outputs close, but that would change when `write_error` is reported, and nothing here needs it.

Since the same two limits now matter in two places, I put them into a small class, `RunLimits`, which holds the end time and the `stop` pointer. Its `reached()` is the condition the loop already has. I construct it exactly where `end_at` is computed now, so the deadline keeps counting from the same moment.

For the reap itself I use `waitpid` with `WNOHANG` and a pause between attempts, in `reap_within`. A process descriptor that can be polled would wake exactly on exit, but it depends on the kernel and would need a fallback that looks just like this loop. Waiting for `SIGCHLD` is not an option, because this function can run on any thread and the signal belongs to the whole process. Extending the read loop until the child is reaped would mix two concerns in a loop that already handles three descriptors.

The pause length matters because an ordinary child can be seen with its outputs closed slightly before it can be reaped. A fixed 100 ms pause would make many short runs noticeably slower. I start at 1 ms and double up to `kMaxWaitMs`, so the normal case loses about a millisecond at most if the child is nearly gone, while a child that lives on is checked about ten times a second. In the 200 ms example the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, and the next one is cut to what the deadline leaves.

That cut comes from `wait_ms`, and the read loop should use it too. Its `poll` always waits up to 100 ms, so a silent child with a deadline of 250 ms is killed at roughly 300 ms, after three full waits. With the timeout bounded by the remaining time, the third wait is about 50 ms. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and spin. The lower bound of 0 matters as well, since a negative timeout makes `poll` wait indefinitely.

Killing has to stay safe with respect to the pid. `reap_within` returns false only when the child has not been reaped, so the pid still belongs to it and `kill_child` cannot hit another process. The blocking `waitpid` then runs only for a killed child. If the child exits between the last `WNOHANG` call and the kill, the run counts as killed and `exit_code` is -1, which agrees with the existing `!killed` test. A `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does now.

The comment about unwritten input needs correcting, because it claims the child will never take the rest. The remark about descriptors being released in no set order is still right and explains why `write_error` is set without a failed write, so I keep it.

Tests should pin down the quiet child with a short deadline, and the same child with `stop` set from another thread after its outputs have closed; both should return long before the sleep ends, with `exit_code` -1. A third should give a large input to a child that redirects its outputs and keeps reading, and expect a normal exit with `write_error` set. A plain `exit 3` must still give 3. I would keep the time bounds generous, since a loaded machine can delay any of these waits.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kMaxErrBytes = 64 * 1024;
+
+// The longest single wait, and so about how late a *stop is noticed.
+constexpr int kMaxWaitMs = 100;
+
+// What ends a child early: its deadline and the caller's *stop. Both hold
+// until the child is reaped, not only while it has an output open.
+class RunLimits {
+ public:
+  RunLimits(std::chrono::milliseconds deadline, const std::atomic<bool>* stop)
+      : end_at_(std::chrono::steady_clock::now() + deadline), stop_(stop) {}
+
+  bool reached() const { return (stop_ && stop_->load()) || std::chrono::steady_clock::now() >= end_at_; }
+
+  // How long to wait before asking again: at most `most`, and no longer than
+  // the deadline leaves. Rounded up, so that the last fraction of a
+  // millisecond is slept through rather than spun through.
+  int wait_ms(int most) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_at_;
+  const std::atomic<bool>* stop_;
+};
 
 // A child that stops reading turns a write into EPIPE rather than a signal
 // that would end the program: SIGPIPE is blocked on this thread while the
@@ -45,6 +70,22 @@
   sigset_t pipe_;
   sigset_t old_;
 };
+
+// Waits for the child to end and reaps it. False when a limit was reached
+// first: the child is then still to be killed and reaped.
+bool reap_within(pid_t pid, const RunLimits& limits, int& status) {
+  // An ending child's outputs close a moment before it can be reaped, so the
+  // first pauses are short; one that lives on is asked less and less often.
+  int pause_ms = 1;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    if (limits.reached()) return false;
+    ::poll(nullptr, 0, limits.wait_ms(pause_ms));
+    pause_ms = std::min(pause_ms * 2, kMaxWaitMs);
+  }
+}
 
 ChildRun run_child(const std::filesystem::path& exe, const std::vector<std::string>& args,
                    std::optional<std::string_view> input, std::size_t limit, std::chrono::milliseconds deadline,
@@ -84,7 +125,7 @@
   }
   std::size_t written = 0;
 
-  auto end_at = std::chrono::steady_clock::now() + deadline;
+  const RunLimits limits(deadline, stop);
   bool killed = false;
   auto kill_child = [&] {
     if (!killed) ::kill(pid, SIGKILL);
@@ -93,7 +134,7 @@
   char buf[65536];
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
-    if ((stop && stop->load()) || std::chrono::steady_clock::now() >= end_at) {
+    if (limits.reached()) {
       kill_child();
       break;
     }
@@ -102,7 +143,7 @@
     if (out_open) fds[n++] = {out_r.get(), POLLIN, 0};
     if (err_open) fds[n++] = {err_r.get(), POLLIN, 0};
     if (in_w.ok()) fds[n++] = {in_w.get(), POLLOUT, 0};
-    int pr = ::poll(fds, n, 100);
+    int pr = ::poll(fds, n, limits.wait_ms(kMaxWaitMs));
     if (pr < 0 && errno != EINTR) {
       kill_child();
       break;
@@ -142,14 +183,20 @@
       }
     }
   }
-  // Both outputs ended with input still unwritten: the child is gone or
-  // going, and will never take the rest. No write need have failed yet: an
-  // ending process's descriptors are released in no set order, so its
+  // Both outputs ended with input still unwritten: the child is most likely
+  // gone or going, and is not given the rest. No write need have failed yet:
+  // an ending process's descriptors are released in no set order, so its
   // outputs can be seen closed while its standard input still looks open.
   if (input && !killed && in_w.ok() && written < input->size() && run.write_error.empty())
     run.write_error = std::strerror(EPIPE);
+  // Closed before the wait: a child that does read on finds the end of its
+  // input, not a pipe that stays open with nothing more to come.
+  in_w.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!killed && !reap_within(pid, limits, status)) kill_child();
+  if (killed) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!killed && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (run.over_limit) run.out.clear();
